The true peak meter is meant to measure a stream as it goes by, but its test reads the figures only once, after the whole signal has gone in. A running peak only ever holds the loudest moment, so a figure that is wrong or late in a quieter passage stays hidden behind a louder one. Please have the test also compare sample peak and true peak with their references part way through the signals, wherever a signal arrives in several calls. Include material that keeps getting louder, so that earlier passages count too. The check at the end must stay.

The test at present builds one meter per case, feeds it the whole signal in calls of chunkFrames frames, and returns the meter from measuredInChunks. The test body then compares truePeak and samplePeak once per channel with references taken over the full signal. All the calls that came before are judged only through that final pair of numbers.

That is weaker than it looks, because both figures are maxima. Whatever the meter does in a passage that is not the loudest one leaves no trace in the result. If the interpolation went wrong in a quiet opening, or if a peak were only counted one call after it arrived, a later and louder passage would cover it, and the exact comparison would still succeed.

The header of TruePeakMeter describes it as measuring a stream as it goes by, and both accessors are const, so reading them between two calls is a legitimate use. The expected value at such a moment is also well defined: it is what libebur128 reports for exactly the frames handed over so far. The reference function already takes a Case and measures all the audio in it, so a Case shortened to those frames gives the right answer without any change to that function.

I therefore want measuredInChunks to become readingsInChunks, which returns a list of readings instead of a meter. Each reading records how many frames had gone in, plus the sample peak and true peak of every channel at that moment. The figures are copied out of the live meter, which then carries on with the next call, so the test also shows that reading does not disturb what follows.

Reading after every call would be the most thorough choice, but it is the wrong one for single-frame calls. Each reading needs its own reference run from the first frame, so the work would grow with the square of the length. Feeding the reference in the same chunks would avoid that cost, but it would give up the property that chunk boundaries cannot affect the expected figures. I prefer to keep the reference in a single call and to limit the number of readings to eight per case. For evenly spread readings, the reference then processes roughly four and a half times the signal length, which is modest.

The rule for when to read is that a call must complete another eighth of the signal. In integers, I compare after * kReadings / frames with done * kReadings / frames and read when they differ. Before the last call done is below frames, so its quotient is at most 7, while after the last call the quotient is exactly 8. The end of the signal is therefore always read, whatever the chunk size, and the comparison made today survives as the last reading.

Take the 20011-frame stereo sine in chunks of 512. Under the present lines it goes in over the course of 40 calls, the last one of 43 frames, and is compared once, at 20011 frames. Under the new lines the first reading comes after the fifth call, at 2560 frames, because 2560 * 8 / 20011 is 1 while 2048 * 8 / 20011 is still 0. There are eight readings in all, and the last one is again at 20011.

Large chunks need no special treatment. If a single call holds the entire signal, the quotient jumps from 0 to 8 and there is one reading, the same as today. If a call is longer than an eighth of the signal, some eighths pass together and there are fewer than eight readings. Part-way readings can only exist where a signal arrives in more than one call, and that is all I am after.

More readings alone do not help much if the signal reaches its maximum early, because every later reading then repeats the same number. So I also want noise that climbs in eight steps, each at twice the level of the step before. With 20011 frames a step is 2502 frames long: the first step is divided by 128, the second by 64, and the last is left at full level. Dividing by powers of two is exact for these floats, and the lowest level is far above the denormal range.

At chunks of 480 frames, the first reading of that signal falls at 2880 frames, which is 378 frames into the second step. The following readings fall at 5280, 7680 and so on, each of them but the last a little way into a louder step. Each new reading therefore very probably shows a new maximum that comes from recent audio. With only the final comparison, the same signal would test little beyond its last step. I put the case inside the sample rate loop, so that every oversampling path gets it.

For the sample peak, signals::peak accepts a range, so it could scan just the start of the full channel. I would rather cut the channels once and give the same shortened Case to both references, because then the two cannot disagree about where the audio ends. The copies are small. The upTo helper leaves the name, rate and chunk size alone and only resizes the channels.

The test should pin down exact equality of both figures, per channel, at every reading. It should also check that the list of readings is not empty and that the last one covers the whole signal, because a loop over an empty list would pass without comparing anything. A failure needs to say where in the stream it happened, so the frame count goes into a second SCOPED_TRACE next to the case name. The meter itself needs no change for this: each shortened signal is a valid stream of its own, for which it already promises libebur128's figures.

@@ -1,5 +1,6 @@
 // The render summary's sample and true peak, against libebur128's own true-peak meter: the figures must
-// be the very same doubles, whatever the rate, the channel count and the way the audio arrives.
+// be the very same doubles, whatever the rate, the channel count and the way the audio arrives, and
+// part way through the stream as well as at its end.
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     size_t chunkFrames;  // how many frames each call hands over
 };
 
+// How often the figures of a case are read, at most: once for each eighth of its signal.
+constexpr size_t kReadings = 8;
+
+// What the meter said at one point of the stream, one figure per channel.
+struct Reading {
+    size_t frames;  // how much of the signal it had been given by then
+    std::vector<double> samplePeaks;
+    std::vector<double> truePeaks;
+};
+
 // Silence, one denormal sample, then noise loud enough to overshoot between samples.
 std::vector<float> burstAfterSilence(int frames) {
     std::vector<float> x(static_cast<size_t>(frames), 0.0f);
@@ -35,6 +46,18 @@
     // Just before the burst; 1e-40 is below the smallest normal float, about 1.2e-38, but is not
     // zero.
     x[static_cast<size_t>(frames / 2 - 1)] = 1e-40f;
+    return x;
+}
+
+// Noise in as many steps as there are readings, each twice as loud as the one before. A peak only
+// ever holds the loudest moment, so in a signal that does not rise the later readings would mostly
+// repeat the first.
+std::vector<float> risingNoise(int frames, unsigned seed) {
+    std::vector<float> x = signals::whiteNoise(frames, 1.0, seed);
+    // Rounded up, so that the last frame still belongs to the last step.
+    const size_t stepFrames = x.size() / kReadings + 1;
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] /= static_cast<float>(1u << (kReadings - 1 - i / stepFrames));
     return x;
 }
 
@@ -54,6 +77,11 @@
                         fs,
                         {burstAfterSilence(n), signals::noiseBursts(fs, n, 9)},
                         37});
+        // The readings fall a little way into each louder step.
+        list.push_back({"rising noise, stereo " + rate,
+                        fs,
+                        {risingNoise(n, 11), risingNoise(n, 12)},
+                        480});
     }
     // Single-frame calls make the meter carry its whole interpolation history from one call to the
     // next.
@@ -68,6 +96,13 @@
                     {std::vector<float>(4096, 1e-39f), signals::whiteNoise(4096, 1e-39, 2)},
                     700});
     return list;
+}
+
+// The same case with its signal cut off after the given number of frames.
+Case upTo(const Case& c, size_t frames) {
+    Case part = c;
+    for (auto& channel : part.channels) channel.resize(frames);
+    return part;
 }
 
 // The reference gets the whole signal, interleaved, in a single call, so chunk boundaries cannot
@@ -88,31 +123,48 @@
 
 // Passes one pointer per channel, moved on by the frames already done. The last chunk is cut to
 // what is left: 20011 frames in chunks of 512 end with one of 43. A chunk size of zero would never
-// finish.
-TruePeakMeter measuredInChunks(const Case& c) {
+// finish. The figures are read after each call that completes another eighth of the signal, which the
+// last call always does.
+std::vector<Reading> readingsInChunks(const Case& c) {
     TruePeakMeter meter(static_cast<unsigned>(c.channels.size()), c.sampleRate);
     const size_t frames = c.channels[0].size();
+    std::vector<Reading> readings;
     for (size_t done = 0; done < frames; done += c.chunkFrames) {
         std::vector<const float*> from;
         for (const auto& channel : c.channels) from.push_back(channel.data() + done);
-        meter.add(from.data(), std::min(c.chunkFrames, frames - done));
+        const size_t given = std::min(c.chunkFrames, frames - done);
+        meter.add(from.data(), given);
+        const size_t after = done + given;
+        if (after * kReadings / frames == done * kReadings / frames) continue;
+        Reading reading{after, {}, {}};
+        for (unsigned ch = 0; ch < c.channels.size(); ++ch) {
+            reading.samplePeaks.push_back(meter.samplePeak(ch));
+            reading.truePeaks.push_back(meter.truePeak(ch));
+        }
+        readings.push_back(reading);
     }
-    return meter;
+    return readings;
 }
 
 }  // namespace
 
 // EXPECT_EQ on doubles allows no rounding difference, unlike EXPECT_DOUBLE_EQ. The true peak is
 // held against the library, the sample peak against a direct scan of the channel by the signal
-// helper.
+// helper. Both references cover just the frames the meter had been given when it was read.
 TEST(TruePeakMeter, GivesLibebur128sFiguresExactly) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        const std::vector<double> expected = libebur128TruePeaks(c);
-        const TruePeakMeter meter = measuredInChunks(c);
-        for (unsigned ch = 0; ch < expected.size(); ++ch) {
-            EXPECT_EQ(meter.truePeak(ch), expected[ch]) << "channel " << ch;
-            EXPECT_EQ(meter.samplePeak(ch), signals::peak(c.channels[ch])) << "channel " << ch;
+        const std::vector<Reading> readings = readingsInChunks(c);
+        ASSERT_FALSE(readings.empty());
+        EXPECT_EQ(readings.back().frames, c.channels[0].size());
+        for (const Reading& reading : readings) {
+            SCOPED_TRACE("after " + std::to_string(reading.frames) + " frames");
+            const Case heard = upTo(c, reading.frames);
+            const std::vector<double> expected = libebur128TruePeaks(heard);
+            for (unsigned ch = 0; ch < expected.size(); ++ch) {
+                EXPECT_EQ(reading.truePeaks[ch], expected[ch]) << "channel " << ch;
+                EXPECT_EQ(reading.samplePeaks[ch], signals::peak(heard.channels[ch])) << "channel " << ch;
+            }
         }
     }
 }
